When the grant steps refuse or fail a request, the service log says nothing about why. A rejected KESM size gives a bare false whether the size overflows or the minimum exceeds it. An exhausted context pool gives only a null, and a window that cannot be reserved becomes KESMMGR_E_FAILED, with the underlying error lost. Someone diagnosing a refused client has to guess. We want the log to state the cause, with the relevant values, for rejected sizes, for running out of contexts, and for a window that fails to be granted or reserved. Results returned to callers must stay the same.

The size check in `kesm_size_request` combines three conditions in one `if` and returns false for any of them. Two of these, `size` or `page` above 0xFFFFFFFF, mean that rounding pushed the request past 32 bits. The third, `minimum > size`, means that the client asked for a minimum larger than the size itself. These are different mistakes with different remedies, yet the result is the same bare false and nothing records which one it was.

The other failure points are just as quiet. `grant_fresh_context` returns `nullptr` when `compute_context_alloc` has nothing to give. `grant_available` passes on the window step's error `r`, but the first-request path only compares that result with 0. `reserve_for_wait` loses more: it compares the result of `kesm_allocate_immediate` with 0 and returns `KESMMGR_E_FAILED`, so the original number is gone. The retry of a wait calls `reserve_for_wait` and ignores its result, so a failed reservation there leaves no direct trace at all.

I want to fix this with messages and not with new return codes. Callers already act on these results, and changing `KESMMGR_E_FAILED` or the boolean would alter what clients receive. The shared service header already provides `KESM_SRV_LOG`, so no new include is needed. Logging where the failure is detected also serves the first request and the retry together, whereas messages in the callers would have to be written twice and could not recover the error that `reserve_for_wait` discards.

For sizes, I split the check in two. Take a `kesmSize` of 4294963201 with no minimum, no page constraint and a 4096-byte granule. It rounds up to 4294967296, which does not fit, so today the function returns false silently. It will still return false, but the log will say "KESM size 4294963201 (page size 0, single page 0) does not fit in 32 bits once rounded". With a size of 8192 and a minimum of 12288, the same silent false becomes a message that the minimum rounds to 12288, more than the size, which rounds to 8192. Splitting the condition accepts and rejects exactly the same inputs, because each part still leads to false.

The second message prints rounded values as well as given ones, because the comparison is made after rounding. With that granule, a size of 4097 and a minimum of 5000 both become 8192 and are accepted, so the raw numbers alone would mislead a reader. The rounded values need a 64-bit format: the size is known to fit in 32 bits by then, but the minimum may itself have rounded up to 4294967296. The function receives no client handle, and adding one would change its signature for its callers, so these two messages leave the client out.

Window failures share one small helper, `log_window_error`, which names the step, the client, the window's size, page size and address, and the error number. It reads only the selection. The partition pointer might be the very thing that made the step fail, and the holder may be absent for a plain KESM wait, so I do not dereference either on a failure path. I also leave `numBusyNodes` out, because `reserve_for_wait` sets it to 1 for a free window and the printed count would be wrong. In `grant_available` the message comes before a fresh holder is deleted, and the cleanup itself is unchanged.

The message for an exhausted pool gives `busyDepth` next to `KESMMGR_NUM_CONTEXTS`. If the two disagree, that points to a context leaking off the busy list and not to ordinary load. On the retry path this message may repeat while the pool stays full, which I accept because each one marks a real failed attempt. I use 3 as the error level behind a named constant; that value still has to be checked against the levels the log sink defines.

A test should pin down that results do not move: false for both size examples, true for 4097 with a minimum of 5000, null with no context left, and `KESMMGR_E_FAILED` whatever error the reservation step gives. If the sink can be captured, it should also check that the two size refusals produce different messages and that a failed reservation reports the step's own error number.

@@ -4,6 +4,22 @@
 #include "ravlo_kesm_mgr_srv_internal.h"
 
 namespace kesm_srv {
+
+namespace {
+
+// Level of the messages about a request that is refused or a step that fails.
+constexpr int kLogError = 3;
+
+// Reports a failed window step. Reads the selection only: the partition or the holder
+// may be what made the step fail.
+void log_window_error(const char* step, int clientHandle, const kesm_select_t& sel, int error) {
+  KESM_SRV_LOG(kLogError,
+               "client 0x%x: cannot %s KESM window of %u bytes (page size %u) at PA 0x%x: error %d",
+               unsigned(clientHandle), step, unsigned(sel.allocSize), unsigned(sel.pageSize),
+               unsigned(sel.startPA), error);
+}
+
+}  // namespace
 
 bool kesm_size_request(uint32_t kesmSize, uint32_t minKesmSize, uint32_t minPageSize,
                        bool singlePage, kesm_sizing_t* out) {
@@ -19,7 +35,20 @@
     minimum = minKesmSize ? round_up(minKesmSize, granule) : size;
   }
   // Sizes and pages that do not fit in 32 bits cannot be met by any partition.
-  if (size > 0xFFFFFFFFull || page > 0xFFFFFFFFull || minimum > size) return false;
+  if (size > 0xFFFFFFFFull || page > 0xFFFFFFFFull) {
+    KESM_SRV_LOG(kLogError,
+                 "KESM size %u (page size %u, single page %d) does not fit in 32 bits once rounded",
+                 unsigned(kesmSize), unsigned(minPageSize), int(singlePage));
+    return false;
+  }
+  // Compared after rounding, so both forms are reported; the minimum may pass 32 bits.
+  if (minimum > size) {
+    KESM_SRV_LOG(kLogError,
+                 "KESM minimum %u rounds to %llu, more than size %u, which rounds to %llu",
+                 unsigned(minKesmSize), static_cast<unsigned long long>(minimum),
+                 unsigned(kesmSize), static_cast<unsigned long long>(size));
+    return false;
+  }
   out->size = uint32_t(size);
   out->minimum = uint32_t(minimum);
   out->page = uint32_t(page);
@@ -38,7 +67,12 @@
 
 computeResMgr_node_t* grant_fresh_context(int clientHandle, const fresh_context_attrs_t& attrs) {
   computeResMgr_node_t* c = compute_context_alloc();
-  if (!c) return nullptr;
+  if (!c) {
+    KESM_SRV_LOG(kLogError, "client 0x%x: no free context, %u of %d are busy",
+                 unsigned(clientHandle), unsigned(g_kesmMgr.computeResQ.busyDepth),
+                 KESMMGR_NUM_CONTEXTS);
+    return nullptr;
+  }
   c->clientHandle = clientHandle;
   c->prev = nullptr;
   c->next = g_kesmMgr.computeResQ.pBusy;
@@ -84,6 +118,8 @@
                 : kesm_allocate_immediate(clientHandle, plan.partition, holder, plan.selection,
                                           nullptr);
     if (r != 0) {
+      log_window_error(assignCached ? "assign cached" : "allocate", clientHandle, *plan.selection,
+                       r);
       if (holderIsFresh) compute_context_delete(holder, clientHandle);
       return r;
     }
@@ -99,8 +135,12 @@
     // A free window is reserved as one that waits for a release.
     if (plan.kesm == CRM_RES_AVAILABLE && plan.selection->numBusyNodes == 0)
       plan.selection->numBusyNodes = 1;
-    if (kesm_allocate_immediate(clientHandle, plan.partition, context, plan.selection, node) != 0)
+    int r = kesm_allocate_immediate(clientHandle, plan.partition, context, plan.selection, node);
+    if (r != 0) {
+      // Callers get one code whatever the cause, so the step's own error is reported here.
+      log_window_error("reserve", clientHandle, *plan.selection, r);
       return KESMMGR_E_FAILED;
+    }
   }
   if (plan.serialize != CRM_RES_NOT_REQUESTED)
     reserve_resource(&g_kesmMgr.serialize, plan.serialize, node);
